Most of the workspace scan tests check the folder tree only at its top: the root's name, its total or its number of child folders. A scan that credits a note to the wrong subfolder, or gives a subfolder a wrong key or path, can pass them. The tests for skipped folders, tree order, failed reads, the note limit and batched reading should check the tree at every level against the notes the scan returned, and a failure should name the folder. Building a tree and counting a given note list without a scan should be tested too.

The tree that a scan returns is made of `FolderNode` records, each with a key, a path, children, a `direct_count` and a `total_count`. The sidebar presumably draws all of them, so a wrong number three levels down is as visible to the user as one at the top. The assertions I am looking at mostly stop at the root. The failed-read case compares `scan.root.total_count` with 2, the batched case compares it with `expected.size()`, and the truncated case looks only at the number of children of `over.root`.

The weakness is that a root total cannot tell where the notes went. Take the failed-read case, where `a.md` and `sub/c.md` are the two notes that are read. If counting credited both to the root and none to `sub`, the root total would still be 2 and `EXPECT_EQ(scan.root.total_count, 2u)` would pass. With a check at every level, `sub` is expected to hold 1 note, its count of 0 fails, and the root's `direct_count` of 2 fails as well, because only `a.md` lies there directly.

The truncated scan has a similar gap. It asserts 20 child folders and `MAX_NOTES` notes, but nothing there ties the counts of those folders to the notes that were kept. A count that included the note left out by the limit would go unnoticed. Which note is left out depends on the order of the walk, so I cannot write the expected folder counts as literals. They have to be derived from `over.notes`.

That points to one recursive helper, `expect_tree_matches`, which takes a node and the note list and works out the expected numbers itself. The alternative is more hand-written lookups with `find_child` and literal counts, as the tree-order test does for its `empty` folder. Those read well for a small fixed tree, but they cover only the folders someone thought of, and they do not suit a case where the kept notes vary. I keep the literal checks that exist, since they do not depend on the helper being right.

The helper must not simply repeat the arithmetic of the program. Adding up the children's totals and comparing the sum with the parent would accept a tree in which two siblings had swapped their notes. Instead it goes back to `rel_path` for each node: a note belongs to the folder's total when its path begins with the folder's key and a slash, and it is a direct note when no further slash follows that prefix.

The slash in the prefix matters. With `a/one.md`, `a/b/two.md` and `ab/three.md`, a comparison with the bare key `a` would match all three notes, while `a/` matches two. The root needs its own treatment, because its key is the empty string and the paths of notes do not start with a slash. Its prefix is therefore empty, so every note counts towards its total, and only names without a slash count as direct.

While the helper is at a node it can also check the links to the children. A child's key should be the prefix plus its name, and its path should be the parent's path joined with that name. The sibling order can be checked with `std::is_sorted` and `dir_name_less`, which the program declares as the comparison for folder names. Two names that differ only in case are equal under it, so `B` and `b` may come in either order without a failure. `FolderNode::name` is a lossy decoding, which would break the key and path checks for names that are not valid UTF-8, but the folder names in these tests are valid.

Failures need to be readable, because the same assertions run for many folders. A `SCOPED_TRACE` with the node's key gives the folder at fault, and since the helper is recursive the trace also shows the folders above it. The cost is one pass over the notes for each folder. In the truncated case that is 20 child folders and the root, each over `MAX_NOTES` short strings, which should be small next to writing the files.

The helper also makes the functions behind the scan easy to test directly. `new_folder_node`, `build_folder_tree` and `count_folder_notes` are public, and `count_folder_notes` takes the note list as an argument. The useful property there is that the counts follow that list and not the files on disk. I want a test that builds a tree without a scan, counts it with the full list, and then counts a second copy with a list that lacks one note whose file still exists.

For that test, the files are `top.md`, `a/one.md`, `a/b/two.md`, `ab/three.md` and `skip/four.md`, with `skip` on the ignore list. The scan gives four notes, so counting returns 4, with 2 for `a` and 1 for `ab`. After `a/b/two.md` is taken out of the list, counting returns 3 and `a` drops to 1, while `b` stays in the tree with 0. I copy the tree before the first count so that the second count starts from fresh nodes, and the test does not depend on what a repeated count does to old values.

In the failed-read test I also want the literal count for `sub`, since it states the point of that case plainly: one of its two files cannot be read, so its total is 1. The lookup can return null, so it needs `ASSERT_NE` before the dereference, in the same way as the lookup of `empty`. In the other tests a call to the helper next to the existing root assertion is enough.

The helper has one limit. It sees only the nodes that are present, so it notices a missing folder when that folder holds notes, because the parent's total then probably falls short, but not when the folder is empty. The explicit lists of child names and the lookup of `empty` still cover that, which is another reason to leave them as they are. No program code has to change, and everything I need is in the standard library or in headers this test already uses.

@@ -41,6 +41,33 @@
     for (const auto& c : node.children)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Checks a folder and everything below it against the notes the tree was counted from: both counts
+// of each node, and the keys, paths and order of its children. The expected counts come from the
+// note paths alone, so a note credited to the wrong folder shows even when the root's total is
+// right. A failure names the folder by its key, which is empty for the root.
+void expect_tree_matches(const FolderNode& node, const std::vector<Note>& notes) {
+    SCOPED_TRACE("folder \"" + node.key + "\"");
+    // The slash keeps the notes of "ab" out of "a".
+    const std::string prefix = node.key.empty() ? "" : node.key + "/";
+    std::size_t direct = 0;
+    std::size_t total = 0;
+    for (const auto& n : notes) {
+        if (!n.rel_path.starts_with(prefix)) continue;
+        ++total;
+        if (n.rel_path.find('/', prefix.size()) == std::string::npos) ++direct;
+    }
+    EXPECT_EQ(node.direct_count, direct);
+    EXPECT_EQ(node.total_count, total);
+
+    const std::vector<std::string> names = child_names(node);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), dir_name_less));
+    for (const auto& c : node.children) {
+        EXPECT_EQ(c.key, prefix + c.name);
+        EXPECT_EQ(c.path, node.path / c.name);
+        expect_tree_matches(c, notes);
+    }
 }
 
 TEST(ScanWorkspace, SkipRulesAndMarkdownNames) {
@@ -68,6 +95,7 @@
                                                        "keep/k.md", "Builder/ok.md", "cfgdir/c.md"}));
     EXPECT_EQ(child_names(scan.root), (std::vector<std::string>{"Builder", "cfgdir", "keep", "ärchive"}));
     EXPECT_EQ(scan.root.name, "build");
+    expect_tree_matches(scan.root, scan.notes);
     EXPECT_EQ(scan.unreadable, 0u);
     EXPECT_FALSE(scan.truncated);
 
@@ -171,6 +199,37 @@
     const FolderNode* empty = find_child(root, "empty");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->total_count, 0u);
+    expect_tree_matches(root, scan.notes);
+}
+
+// A tree can be built and counted without a scan. Its counts follow the note
+// list handed in, not the files on disk.
+TEST(FolderTree, CountsFollowTheGivenNotes) {
+    test::TempDir t;
+    fs::path ws = t / "ws";
+    for (const char* f : {"top.md", "a/one.md", "a/b/two.md", "ab/three.md", "skip/four.md"}) write_file(ws / f, "x");
+    const std::vector<std::string> ignore = {"skip"};
+    std::vector<Note> notes = scan_workspace(ws, ignore).notes;
+    ASSERT_EQ(notes.size(), 4u);
+
+    FolderNode root = new_folder_node(ws);
+    build_folder_tree(ws, ws, root, ignore);
+    EXPECT_EQ(child_names(root), (std::vector<std::string>{"a", "ab"}));
+    FolderNode fewer = root;  // copied before the first count, so the second starts afresh
+    EXPECT_EQ(count_folder_notes(root, notes), 4u);
+    expect_tree_matches(root, notes);
+
+    // The file stays on disk; only the list loses the note.
+    std::erase_if(notes, [](const Note& n) { return n.rel_path == "a/b/two.md"; });
+    EXPECT_EQ(count_folder_notes(fewer, notes), 3u);
+    expect_tree_matches(fewer, notes);
+    const FolderNode* a = find_child(fewer, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->total_count, 1u);
+    // The folder that lost its note is still in the tree.
+    const FolderNode* b = find_child(*a, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->total_count, 0u);
 }
 
 TEST(ScanWorkspace, MissingOrFileRootGivesEmptyScan) {
@@ -209,6 +268,11 @@
     // Folder counts cover only notes that were read, so the two failed ones are missing here
     // although the signature includes them.
     EXPECT_EQ(scan.root.total_count, 2u);
+    expect_tree_matches(scan.root, scan.notes);
+    // One of the two files in "sub" failed.
+    const FolderNode* sub = find_child(scan.root, "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->total_count, 1u);
     // The signature does not open notes: both failing files still count.
     EXPECT_EQ(workspace_signature(ws, {}).file_count, 4u);
     EXPECT_EQ(scan.signature, workspace_signature(ws, {}));
@@ -233,6 +297,8 @@
     EXPECT_EQ(over.notes.size(), MAX_NOTES);
     EXPECT_TRUE(over.truncated);
     EXPECT_EQ(over.root.children.size(), 20u);  // the tree is complete even when notes are not
+    // Which note is left out depends on the walk, so the counts are checked against those kept.
+    expect_tree_matches(over.root, over.notes);
     // The limit applies to the notes loaded, not to the signature, so changes among the notes left
     // out can still be noticed.
     EXPECT_EQ(workspace_signature(ws, {}).file_count, MAX_NOTES + 1);
@@ -272,6 +338,7 @@
     EXPECT_TRUE(std::is_sorted(scan.notes.begin(), scan.notes.end(), note_order_less));
     EXPECT_TRUE(scan.notes.front().front_matter.pinned);
     EXPECT_EQ(scan.root.total_count, expected.size());
+    expect_tree_matches(scan.root, scan.notes);
 }
 
 // Call it after the file is written, since writing sets a new time. With AT_SYMLINK_NOFOLLOW a
